The accessibility view of the message display gives a screen reader the text, but not where that text is on the screen. Asking for a character's rectangle gives an empty one, asking which character is under a point always gives -1, and a request to scroll to some text does nothing. Magnifiers and touch or mouse review cannot follow the reading.

Please report a character's screen rectangle and the character under a screen point, measured in the display's font and following the current scroll position. A request to scroll to a substring should bring the line where it starts into view.

The adapter already implements QAccessibleTextInterface, but its three geometric members are stubs. characterRect ignores its argument and returns a default QRect, offsetAtPoint returns -1 for any point, and scrollToSubstring has an empty body. An assistive tool can therefore fetch the text by offset, but it cannot place a focus frame around what it reads, identify the text under the pointer, or ask for an off-screen passage to be shown.

The data for real answers is already available. MessageDisplay exposes Layout() for the lines as shown and View() for the top line, line height, descender and average character width. MessageLayout.h declares LineBaseline and LineStartX, which give the baseline and the horizontal start of a line in window pixels. Using those functions rather than repeating their arithmetic should keep the reported rectangles in step with the painting, including horizontal scrolling.

The common need is to convert between an offset and a line with a column. Offsets count QString units of the whole text, where every shown line contributes its own units plus one line break. I want one helper, PlaceOf, that walks the shown lines and returns the line index, the column and the line's text. For that walk to agree with WholeText, both have to build a line in the same way, so I move the conversion through PrepareLineText and ToScreen into LineText and let WholeText call it. The resulting value is the same as before. I keep nothing between calls, because a new message or a new wrap would make a stored table of offsets stale.

For characterRect, the left edge is the font's advance of the text before the column, and the width is the difference to the advance that includes the character. Multiplying the column by m_charWidth would be shorter, but that is only an average and would drift in a proportional font. The line break has no glyph, so I give it m_charWidth as its width, which keeps its rectangle from being empty. The top edge is the baseline plus the descender minus the line height, and the interface expects screen coordinates, so the corner goes through the viewport's mapToGlobal.

offsetAtPoint goes the other way. It maps the point into the viewport, rejects points outside it, and derives the row from the top line and the line height. Within the row it needs the first column whose right edge lies beyond the point. An unwrapped line can be thousands of characters long, and measuring every prefix in turn would be quadratic, so I use a binary search over the prefix widths. A point to the right of the text gives the offset of that line's break, and a point left of the text gives the first column. A point below the last line still gives -1.

Take the two lines "Hello" and "World", so that the whole text is "Hello\nWorld\n", and assume a fixed font 8 pixels wide, lines 16 pixels high, no scrolling and text starting at x 0. Today characterRect(7) is empty. With the new code, offset 7 is column 1 of the second line, so the rectangle starts at (8, 16) in the viewport and measures 8 by 16, before it is mapped to the screen. The viewport point (12, 20) gives -1 today. It will give row 1, where the first prefix is 8 pixels wide and the second 16, hence column 1 and offset 6 + 1 = 7.

For scrollToSubstring I reuse TopLineForMatch, the rule that brings a found line into view. It leaves the top line alone when the line is already on the page and otherwise puts the line near the middle. That avoids needless jumps while a reader moves along a visible page. Only the start offset matters, because a range can be longer than a page and reading begins at its start.

The view itself is private to the display, so it has to be moved from outside. The public way is HandleMessage with WM_VSCROLL, whose second parameter packs the slider position and the scroll code. Setting the scroll bar's value directly is an alternative, but how the display reacts to that is something I would have to check. I send SB_SLIDERTRACK and then SB_SLIDERPOSITION, as a drag and its release would. Once the first has moved the view, the second should probably find nothing left to do. The line table is capped at 16384 lines, so a top line fits the 16-bit position.

The metrics may not be known yet, for instance before the font has been queried. HasScrollMetrics answers exactly that, so all three members check it before using the line height. An offset that is negative, or at or past the character count, belongs to no line. PlaceOf reports line -1 for it, and then characterRect returns an empty rectangle and scrollToSubstring does nothing, as both do now.

Tabs are the one place where the horizontal answer is only an estimate. The text view keeps a tab as one character, while painting can replace it by several blanks, and the number of blanks is not part of what View() carries. I measure a tab as the font does and say so in a comment. The row stays right in any case, and so do the columns before the first tab.

A test should check that characterRect for an offset on the second line lies one line height below that of the first line, and that offsetAtPoint at the centre of a printable character's rectangle returns the same offset. It should also check that a point outside the viewport gives -1 and that the rectangle moves up after scrolling down. For a long message, scrollToSubstring with an offset near the end should leave that line's rectangle within the viewport, and a second call with the same offset should leave the top line unchanged. The existing checks on the value and on ranges guard the extraction of LineText.

@@ -2,18 +2,28 @@
  * Gives accessibility tools a read-only text view of a MessageDisplay. Create is the factory that
  * Qt calls once InstallMessageDisplayAccessible has registered it, and it wraps the widget in an
  * adapter. The adapter keeps no text: its value, ranges and character count are rebuilt from the
- * display's current layout on each call, so they follow a new message or a new wrap.
+ * display's current layout on each call, so they follow a new message or a new wrap. Places on the
+ * screen are worked out from the display's view in the same way, so they follow its scrolling too.
  */
 #include "reading/MessageDisplayAccessible.h"
 
 #include "reading/MessageDisplay.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <string>
+#include <vector>
 
 namespace zor {
 
 namespace {
+
+// Where an offset of the whole text falls: the shown line, the column in it and the line's text.
+struct TextPlace {
+    int m_line = -1; // -1: the offset is outside the text
+    int m_column = 0;
+    QString m_text;
+};
 
 // Read-only: no caret and no selection of its own, so a screen reader reads it by its text.
 class MessageDisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -59,24 +69,114 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Both in screen coordinates. Widths are the font's own: where painting widens a tab, the
+    // places after it on that line are estimates.
+    QRect characterRect(int offset) const override {
+        const DisplayView& view = Display()->View();
+        const TextPlace place = PlaceOf(offset);
+        if (place.m_line < 0 || !HasScrollMetrics(view)) {
+            return {};
+        }
+        const QFontMetrics metrics = Display()->fontMetrics();
+        const int left = metrics.horizontalAdvance(place.m_text, place.m_column);
+        // A line break has no glyph; it gets the width of an average character.
+        const int width =
+            place.m_column < place.m_text.size()
+                ? metrics.horizontalAdvance(place.m_text, place.m_column + 1) - left
+                : view.m_charWidth;
+        const QPoint corner(LineStartX(view) + left, LineTop(view, place.m_line));
+        return QRect(Display()->viewport()->mapToGlobal(corner), QSize(width, view.m_lineHeight));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const DisplayView& view = Display()->View();
+        const std::vector<DisplayLine>& lines = Display()->Layout().m_lines;
+        const QWidget* viewport = Display()->viewport();
+        const QPoint local = viewport->mapFromGlobal(point);
+        if (!HasScrollMetrics(view) || !viewport->rect().contains(local)) {
+            return -1;
+        }
+        const int below = (local.y() - LineTop(view, view.m_topLine)) / view.m_lineHeight;
+        const auto row = static_cast<std::size_t>(view.m_topLine + below);
+        if (row >= lines.size()) {
+            return -1;
+        }
+        std::string work;
+        int start = 0;
+        for (std::size_t i = 0; i < row; ++i) {
+            start += int(LineText(lines[i], work).size()) + 1;
+        }
+        // The first column that ends right of the point; past the text, the line break.
+        const QString shown = LineText(lines[row], work);
+        const QFontMetrics metrics = Display()->fontMetrics();
+        const int x = local.x() - LineStartX(view);
+        int low = 0;
+        int high = int(shown.size());
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (metrics.horizontalAdvance(shown, middle + 1) <= x) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return start + low;
+    }
+    // Shows the line where the substring starts, by the rule that shows a found line.
+    void scrollToSubstring(int startOffset, int) override {
+        const int line = PlaceOf(startOffset).m_line;
+        if (line < 0 || !HasScrollMetrics(Display()->View())) {
+            return;
+        }
+        const auto top = static_cast<std::uint16_t>(TopLineForMatch(Display()->View(), line));
+        // As a drag of the slider goes: tracked to the place, then let go there.
+        for (const std::uint16_t code : {SB_SLIDERTRACK, SB_SLIDERPOSITION}) {
+            Display()->HandleMessage(WM_VSCROLL, 0, MakeParam(top, code));
+        }
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
         return {};
     }
 
 private:
+    MessageDisplay* Display() const { return static_cast<MessageDisplay*>(widget()); }
+
+    // The top edge of a line's cell, in viewport pixels.
+    static int LineTop(const DisplayView& view, int line) {
+        return LineBaseline(view, line) + view.m_descender - view.m_lineHeight;
+    }
+
+    // One shown line without its line break. Tabs stay tabs here, and a wrapped quote piece
+    // includes its repeated mark, as on the screen.
+    QString LineText(const DisplayLine& line, std::string& work) const {
+        return Display()->ToScreen(PrepareLineText(line, false, 0, work));
+    }
+
+    // A line break belongs to the line it ends.
+    TextPlace PlaceOf(int offset) const {
+        if (offset < 0) {
+            return {};
+        }
+        std::string work;
+        int index = 0;
+        for (const DisplayLine& line : Display()->Layout().m_lines) {
+            const QString shown = LineText(line, work);
+            const int length = int(shown.size());
+            if (offset <= length) {
+                return {index, offset, shown};
+            }
+            offset -= length + 1;
+            ++index;
+        }
+        return {};
+    }
+
     // The lines as laid out, each ending in a line break.
     QString WholeText() const {
-        const auto* display = static_cast<const MessageDisplay*>(widget());
         QString value;
         std::string work;
-        for (const DisplayLine& line : display->Layout().m_lines) {
-            // Tabs stay tabs here, and a wrapped quote piece includes its repeated mark, as on the
-            // screen.
-            value += display->ToScreen(PrepareLineText(line, false, 0, work));
+        for (const DisplayLine& line : Display()->Layout().m_lines) {
+            value += LineText(line, work);
             value += '\n';
         }
         return value;
